For a horizontal chart the file is the page turned a quarter turn, but the report's layout gives its elements' rectangles only in page pixels. Programs that crop or overlay the file need each element's rectangle in file pixels too. Vertical reports should stay as they are.

Layout writes x1, y1, x2 and y2 for every element straight from e.rect, which is a rectangle of the page as drawn. It receives only the ChartLayout, so it cannot know the orientation. For a vertical chart page pixels and file pixels are the same. For a horizontal chart the file is the page turned a quarter turn clockwise, so a program that looks up a label or a stamp in the file has to work out the turn itself.

The turning code puts page pixel (y', PageHeight - 1 - x') at file pixel (x', y'). Page columns therefore become file rows unchanged, and page rows become file columns counted from the last. With x2 and y2 exclusive, the subtraction of 1 cancels out: the file's columns run from PageHeight - y2 to PageHeight - y1, and its rows from x1 to x2. Take a page 1000 rows high and an element at x1 100, y1 200, x2 400, y2 250. The present report gives just those four numbers. The new one keeps them and adds file_x1 750, file_y1 100, file_x2 800 and file_y2 400, which is 50 columns by 300 rows, as a quarter turn should give.

I keep the page rectangle under its present names instead of turning it in place, because existing readers of x1 to y2 would otherwise silently get different numbers. The new members appear only when the orientation is Horizontal, since they would merely repeat the page rectangle in a vertical report. Passing the whole ReportFacts to Layout gives it both the orientation and the page height, and ChartReportTree already has that at hand.

A layout rectangle may reach past the page's edges, and I leave it unclipped, as x1 to y2 are today. On the same page, an element whose y2 is 1010 gets a file_x1 of -10. A test should pin down the four file members for a horizontal chart, including that the width and height swap, and that a vertical chart's elements have none of them.

@@ -75,13 +75,27 @@
 }
 
 
+// Where a file turned a quarter turn clockwise holds a page rectangle: page columns are its rows,
+// page rows its columns, the last page row first.
+Rect TurnedRect(const Rect& r, std::int64_t page_height) {
+  return {page_height - r.y2, r.x1, page_height - r.y1, r.x2};
+}
+
 // Every element of the page with its rectangle (x1, y1 inclusive; x2, y2 exclusive), in the order
-// painted: what drawing and measuring both went by.
-Json Layout(const ChartLayout& layout) {
+// painted: what drawing and measuring both went by. Where the file holds the page turned, each
+// also has its rectangle in the file's pixels, bounded the same way.
+Json Layout(const ReportFacts& f) {
   Json elements = Json::array();
-  for (const LayoutElement& e : LayoutElements(layout)) {
+  for (const LayoutElement& e : LayoutElements(f.layout)) {
     Json element{{"kind", ElementKindName(e.kind)},
                  {"x1", e.rect.x1}, {"y1", e.rect.y1}, {"x2", e.rect.x2}, {"y2", e.rect.y2}};
+    if (f.orientation == Orientation::Horizontal) {
+      const Rect turned = TurnedRect(e.rect, f.layout.geometry.PageHeight);
+      element["file_x1"] = turned.x1;
+      element["file_y1"] = turned.y1;
+      element["file_x2"] = turned.x2;
+      element["file_y2"] = turned.y2;
+    }
     if (e.index) element["index"] = *e.index;
     if (!e.text.empty()) element["text"] = e.text;
     elements.push_back(std::move(element));
@@ -101,7 +115,7 @@
           {"warnings", f.warnings},
           {"chart", std::move(chart)},
           {"strips", std::move(strips)},
-          {"layout", Layout(f.layout)},
+          {"layout", Layout(f)},
           {"largest_difference", OrNull(f.measure.largest_difference)}};
 }
 
